The randomised tests of the number formats check less than they appear to. In the exact-expansion test most single-precision samples turn into zero and are skipped silently. In the printf comparison, an exact tie passes for any printed value larger in magnitude, even one with the wrong sign, and nothing shows that negative ties occur. Several samples also depend on the order in which the compiler evaluates two random draws. Every iteration should check a usable value, ties should be held to the exact neighbour on both sides of zero, and samples should not depend on evaluation order.

The randomised tests are meant to catch what fixed tables miss, so a sample that is dropped, or a check that accepts a wrong answer, costs exactly the coverage they exist for. Three separate weaknesses do this today. One generator throws most of its values away, the check for ties is far looser than its own comment, and several samples are built from two random draws whose order the language leaves open. All three leave the tests green, which is why they are easy to overlook.

The first weakness is in the exact-expansion test. When n % 3 is 1, it takes a random double, multiplies it by 1e-300 and narrows the product to float. The smallest positive float is about 1.4e-45, so a product below roughly half of that becomes zero. A double must therefore be around 7e254 or more in magnitude to survive. Random bits spread the exponents almost evenly from about 1e-308 to 1.8e308, so fewer than one in ten gets through.

An example makes this concrete. A drawn value of 1e200 becomes 1e-100 after the scaling, the cast to float gives 0, and the line testing value == 0 continues with the next n. The loop runs 3000 times, a third of them in this branch, so of about a thousand intended float samples I expect fewer than a hundred to be compared. The existing comment admits that many become 0, but nothing counts them.

The survivors are also a narrow set. The largest double, near 1.8e308, comes down to about 1.8e8, so no float above that is ever produced, although the type reaches 3.4e38. Drawing the 32 bits of a float directly removes both problems at once. Every exponent of the type can then occur, and the result is widened to double as before, so ExactDecimal still receives a value of the same kind.

Random bits can still encode infinity, NaN or zero. The double generator already handles this by drawing again until the value is usable, whereas the single-precision printf comparison skips the iteration with continue. I prefer drawing again in both places, so I put it into a small RandomFloat helper. It has to be a template on the generator, because one test uses std::mt19937_64 and the other std::mt19937. The cast to std::uint32_t takes the low 32 bits in either case.

The whole-number branches can also yield zero, since random() % 100000000 and random() % 40000000 both include it. Starting at one instead, with 1 + random() % 99999999 and 1 + random() % 39999999, keeps the same upper end and excludes zero by construction. The scaling in either branch is far too small to underflow. After that no branch can produce an unusable value, and the continue statements can go. An iteration that runs is then an iteration that is compared.

A different remedy would be to keep the scaling and simply count how many float samples are left, failing when there are too few. That would make the loss visible but not cure it, and the threshold would be an arbitrary number. It would also do nothing about the missing large floats. Fixing the generator is shorter and leaves nothing to tune.

The second weakness is the tie branch of the printf comparison. The comment there explains that 1234568.5 must print as 1234569, but the only check is that std::fabs(printed) is greater than std::fabs(exactValue). A formatter that gave 1234570, or even 2000000, would satisfy it. Because both sides go through std::fabs, printing -1234568.5 as a positive 1234569 would pass as well. The non-tie branch, by contrast, demands equality with what strtod reads from the %.6e text.

The correct answer for a tie can be computed without the formatter under test. The tie condition guarantees eight digits ending in 5, so the neighbour away from zero is the first seven digits plus one, standing at the same place. For 1234568.5 the digits are 12345685 and the exponent is 6. The helper takes 1234568, adds one, and reads 1234569e0 with strtod. For the negative value it returns -1234569, so the sign is compared too.

The carry needs no special treatment. The value 9999999.5 has the digits 99999995 and exponent 6, so seven nines plus one becomes 10000000, and the text 10000000e0 reads as 1e7. Working on an int is safe, since the largest sum is 10000000. Because both the helper and strtod in the other branch yield the double nearest to a decimal, and TextToNumber is documented to do the same, exact equality is the right comparison.

I keep the existing larger-in-magnitude check beside the new equality. It is implied when the helper is right, but it does not depend on the helper's arithmetic, so the two guard each other. One dependency remains: the tie digits come from ExactDecimal, so an error there could mislead this branch. That function is compared against a long printf expansion in the tests of its own, which I consider sufficient.

Negative ties need their own attention. The branch with few binary digits, which exists because ties are common there, only builds positive values; a negative tie can come only from the random-bits branch, and the single ties counter would not reveal its absence. I give every other value of the dense branch a minus sign and count the two signs separately. The dense branch runs 10000 times, and by my estimate about two in a hundred are ties, so each sign should get around a hundred. Requiring more than 10 of each is comfortably safe and stricter than the present total.

The third weakness is the order of the draws. A call such as std::ldexp with random() in both arguments does not fix which is evaluated first, and the same holds for mantissa(random) multiplied by a power using exponent(random). Suppose the next draws are 250 and 7 in the n % 3 == 2 branch. One order gives 250 scaled by 2^-23, the other gives 7 scaled by 2^-20. With separate statements the whole number is always 251 and the shift always -23. The fixed seeds suggest that repeatable samples are intended, so a failure found with one compiler should not vanish under another.

What this does not promise is identical samples in the in-range test across standard libraries, because the distributions there are free to differ in their algorithms. Evaluation order is the part this code controls, so that is what I settle. The sequences will change from today's, which is harmless because no expectation names a particular sample. The changes stay within the tests, so PlainNumber, TextToNumber and their callers are unaffected.

@@ -268,23 +268,49 @@
   return decimal;
 }
 
+// A finite float other than zero with random bits, so that every sign and size of the type can
+// come up. Bits that stand for infinity, NaN or zero are drawn again, so no caller has to skip a
+// sample.
+template <typename Random>
+float RandomFloat(Random& random) {
+  float value = 0;
+  do {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value) || value == 0);
+  return value;
+}
+
+// The neighbour away from zero of a value exactly halfway between two 7-digit numbers. The value
+// has eight digits, the last one a 5; without the 5 and with one added in the seventh place they
+// are the digits of that neighbour: 12345685 gives 1234569.
+double TieAwayFromZero(const detail::Decimal& exact, bool negative) {
+  const int kept = std::atoi(std::string(exact.view().substr(0, 7)).c_str());
+  // The first digit stands at 10^exponent, so the seventh stands six places lower.
+  const std::string text = std::to_string(kept + 1) + "e" + std::to_string(exact.exponent - 6);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  return negative ? -magnitude : magnitude;
+}
+
 // The exact expansion agrees with glibc's printf at a precision that is
 // certainly exact (every double has fewer than 770 significant digits).
 TEST(ExactDecimalTest, MatchesLongPrintfExpansion) {
   std::mt19937_64 random(12345);
   for (int n = 0; n < 3000; ++n) {
     double value = 0;
-    do {
-      const std::uint64_t bits = random();
-      std::memcpy(&value, &bits, sizeof value);
-    } while (!std::isfinite(value) || value == 0);
-    // The scaling brings even the largest doubles, near 1.8e308, down to about 1.8e8, so the
-    // narrowing to float cannot overflow; many others become 0 and are skipped below.
-    if (n % 3 == 1) value = static_cast<double>(static_cast<float>(value * 1e-300));
-    if (n % 3 == 2)
-      value = std::ldexp(static_cast<double>(random() % 100000000),
-                         static_cast<int>(random() % 60) - 30);
-    if (value == 0 || !std::isfinite(value)) continue;
+    if (n % 3 == 0) {
+      do {
+        const std::uint64_t bits = random();
+        std::memcpy(&value, &bits, sizeof value);
+      } while (!std::isfinite(value) || value == 0);
+    } else if (n % 3 == 1) {
+      value = static_cast<double>(RandomFloat(random));
+    } else {
+      // Two statements, because the order of two draws within one call is up to the compiler.
+      const double whole = static_cast<double>(1 + random() % 99999999);
+      const int shift = static_cast<int>(random() % 60) - 30;
+      value = std::ldexp(whole, shift);
+    }
     const PrintedDecimal expected = PrintfDecimal(value);
     detail::Decimal exact;
     detail::ExactDecimal(value, exact);
@@ -300,7 +326,10 @@
   std::uniform_real_distribution<double> mantissa(1, 10);
   std::uniform_int_distribution<int> exponent(-12, 20);
   for (int n = 0; n < 20000; ++n) {
-    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    // Drawn one after the other: within one expression the order would be up to the compiler.
+    const double leading = mantissa(random);
+    const int power = exponent(random);
+    const double value = leading * std::pow(10.0, power);
     const PrintedDecimal expected = PrintfDecimal(value);
     detail::Decimal exact;
     detail::ExactDecimal(value, exact);
@@ -314,19 +343,19 @@
 TEST(PlainNumberTest, SingleAgreesWithPrintfExceptAtTies) {
   std::mt19937 random(777);
   char shortText[64];
-  int ties = 0;
+  int positiveTies = 0;
+  int negativeTies = 0;
   for (int n = 0; n < 20000; ++n) {
     float value = 0;
     if (n % 2 == 0) {
-      const std::uint32_t bits = static_cast<std::uint32_t>(random());
-      std::memcpy(&value, &bits, sizeof value);
-      if (!std::isfinite(value)) continue;
+      value = RandomFloat(random);
     } else {
-      // Values with few binary digits, where ties are common.
-      value =
-          std::ldexp(static_cast<float>(random() % 40000000), static_cast<int>(random() % 12) - 6);
+      // Values with few binary digits, where ties are common; every other one is negative. The
+      // draws are separate statements so that their order does not depend on the compiler.
+      const float whole = static_cast<float>(1 + random() % 39999999);
+      const int shift = static_cast<int>(random() % 12) - 6;
+      value = std::ldexp(n % 4 == 1 ? whole : -whole, shift);
     }
-    if (value == 0) continue;
     const double exactValue = static_cast<double>(value);
     detail::Decimal exact;
     detail::ExactDecimal(exactValue, exact);
@@ -335,9 +364,11 @@
     const bool tie = exact.count == 8 && exact.digits[7] == '5';
     const double printed = TextToNumber(NumberToText(value));
     if (tie) {
-      ++ties;
+      ++(value < 0 ? negativeTies : positiveTies);
       // printf rounds an exact tie to the even digit, 1234568.5 to 1.234568e+06, so it cannot
-      // serve as the reference here; the printed value must be the larger in magnitude, 1234569.
+      // serve as the reference here; the printed value must be the larger in magnitude, 1234569,
+      // with the sign of the value. Being larger is not enough: 1234570 would be wrong too.
+      EXPECT_EQ(printed, TieAwayFromZero(exact, value < 0)) << exactValue;
       EXPECT_GT(std::fabs(printed), std::fabs(exactValue)) << exactValue;
     } else {
       std::snprintf(shortText, sizeof shortText, "%.6e", exactValue);
@@ -345,7 +376,10 @@
     }
   }
   // Without enough ties the branch for them would hardly be tested and the test would still pass.
-  EXPECT_GT(ties, 10);
+  // Each sign is counted by itself, since rounding up and rounding away from zero differ only
+  // below zero.
+  EXPECT_GT(positiveTies, 10);
+  EXPECT_GT(negativeTies, 10);
 }
 
 }  // namespace
